A clip from `makeClip` is first asked for when its source starts to play, so a long music loop begins late even if a source has named it for minutes. Clips named by sources at rest should be made ahead of time. Sources already playing should come first in the choice of what to make next, and work ahead should pause once about 64 MiB of on-demand clips are held. An unknown name may then be logged before it plays. A clip should also count under the name it was asked for: today an empty, nameless result is requested again and again.

On-demand making hangs off `IsReady` today. It looks like a question, but when the answer is no and nothing else is being made, it also launches `makeClip`. Its call in `Apply` sits behind `wantsPlay`, so the request can only come from a source that is already playing. A source that names a track with `isPlaying` false causes nothing to happen.

The cost falls on long music. Say source 0 plays "field" and source 1 names "boss" at rest. Under the present code, "boss" is first requested in the frame where source 1 turns to playing. That frame takes the not-ready branch, which halts whatever the channel was playing. The clip can start in the next frame at the earliest, and with a long loop it is probably many frames later. All the time during which "boss" was already named goes unused.

The description of `makeClip` in `AudioOutDesc` speaks of a clip that a source names, not of one that a source plays. It also promises that such a clip is let go once no source names it. Making a clip as soon as it is named therefore fits the published contract, and callers need no new field or call.

I want `IsReady` to be a plain question and the request to be a separate step. That step runs at the end of `Apply`, when all sources can be compared. If the request stayed inside the channel loop, a resting source at index 0 could take the single worker slot before a playing source at index 3 had been looked at. So `NextToMake` walks the sources, returns the first playing one whose clip is not ready, and remembers the first resting one only as a fallback.

For playing sources the order stays as it is, lowest index first. The timing stays too. The request still goes out in the same `Apply` call that finds the clip missing, and `TakeMadeClip` still collects the result in a later call. In the example, "field" is requested in the first call, and "boss" is requested in the call that takes "field". If "boss" is finished by the time source 1 starts, `IsReady` is true and the channel goes straight on to starting it.

I place the new step after `LetGoUnnamed`. At a track change, a clip that no source needs any more can then be freed before the next one is synthesized. Today the request goes out inside the loop, so both can take memory at once.

One consequence needs to be accepted knowingly. `AudioOutDesc` promises that clips are made one at a time, and a running `std::async` task cannot be cancelled. If a source starts to play an unmade clip while another clip is being made ahead, it waits for that one to finish first. A second worker would avoid the wait, but it would break the promise, and a `makeClip` with shared state may rely on it. I keep the single slot and only make sure that playing sources win each time it is free.

Memory needs a limit, because a caller may name many tracks at rest. A 60-second stereo clip at 44100 Hz with 16-bit samples takes 10,584,000 bytes. I set `kMakeAheadBytes` to 64 MiB, which is 67,108,864 bytes, and a resting source gets its clip only while the held clips total less than that. With such 60-second clips, six held ones come to 63,504,000 bytes, so a seventh is still begun. Seven come to 74,088,000 bytes, so an eighth is not.

The limit can thus be overshot by one clip, because the size of a clip is unknown before it is made. I find that acceptable for a guard of this kind. The limit never applies to a playing source, so a track that was not made ahead is made when it starts to play, as happens today. I see no need to evict resting clips to make room, since a clip that is still named would only have to be made again.

The second problem is how a finished clip is identified. `TakeMadeClip` relies on `clip.name` from the result. The contract says that an empty clip means unknown, and a natural way to return one is a default `synth::Clip`, which has an empty name. If "bos" is requested and that comes back, the present code logs "No audio clip: " with nothing after the colon and puts the empty string into `reportedMissing`. "bos" itself is not recorded, so `IsReady` launches `makeClip` for it again, and this repeats for as long as the source wants to play.

Making clips ahead would turn that into something worse, because one resting source with an unknown name could occupy the only slot forever. So I store the requested name beside the future in a small `Making` struct and use it for the report, for `onDemand` and for `chunks`. With the same input, the log says "No audio clip: bos", `reportedMissing` holds "bos", and `IsReady` is true from then on. A non-empty clip whose own name differs from the request is also filed where its source looks for it. When the two names agree, the log text is the same as before.

An unknown name on a resting source can now be reported before anybody tries to play it. I think that is useful, since the mistake shows up earlier, and the set still keeps it to one line per name. A resting source may also name nothing at all, because `clip` is empty by default. Those sources are skipped, or `makeClip` would be called with an empty string. A playing source with an empty name is still passed on, as it is now.

Exceptions and shutdown need some care. If `makeClip` throws, `get` rethrows out of `Apply` today and leaves the future invalid, so later calls see an empty slot. With an optional I have to clear the slot before I call `get`; otherwise the next `wait_for` would run on an invalid future. The destructor waits for the clip in the slot, as it does now. In the browser build the work is deferred and runs inside `TakeMadeClip`, so making ahead moves that stall to an earlier frame but does not remove it.

A test should pin the main case with one resting source: repeated `Apply` calls bring `HeldOnDemandCount` to 1 while `StartCount` stays 0, and the first call with `isPlaying` true raises `StartCount` to 1. A second test should return a default `synth::Clip` and check that `makeClip` runs once and that the log names the requested clip. A third should list a resting source before a playing one and check that the playing source's clip is requested first. A resting source with an empty name should lead to no call of `makeClip`.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kChunkSamples = 1024;  // per channel; about 23 ms of latency at 44.1 kHz
+// Clips are made ahead of their play only while the on-demand ones held take less than this (about
+// six minutes of sound). A clip that a source already plays is made however much is held.
+constexpr std::size_t kMakeAheadBytes = 64u * 1024u * 1024u;
 
 struct Bank {
     std::vector<synth::Clip> clips;  // owns the sample memory the chunks point into
@@ -47,39 +50,72 @@
         bool isActive = false;
         bool isStarted = false;  // this clip and play count have been started (and may have ended since)
     };
+    /// A clip being made on demand, known by the name it was asked for: an empty clip may carry none.
+    struct Making {
+        std::string name;
+        std::future<synth::Clip> clip;
+    };
     AudioOutDesc desc;
     std::future<Bank> pending;
     std::optional<Bank> bank;
     std::vector<Channel> channels;
     std::set<std::string> reportedMissing;
     std::unordered_map<std::string, synth::Clip> onDemand;  // owns the sample memory of the chunks made on demand
-    std::future<synth::Clip> making;
-
-    /// Whether `name` can be played now; otherwise its making is asked for (once at a time).
-    bool IsReady(const std::string& name);
+    std::optional<Making> making;  // one at a time
+
+    /// Whether there is nothing to wait for: `name` has its chunk, or is known never to get one.
+    bool IsReady(const std::string& name) const;
     void TakeMadeClip();
+    std::size_t HeldOnDemandBytes() const;
+    /// The source whose clip is to be made next: one that plays already, or else one at rest, whose
+    /// clip is then there when it starts. Null when there is nothing to make.
+    const AudioSourceState* NextToMake(const std::vector<AudioSourceState>& sources) const;
+    void MakeNext(const std::vector<AudioSourceState>& sources);
     void LetGoUnnamed(const std::vector<AudioSourceState>& sources);
 };
 
-bool AudioOut::Impl::IsReady(const std::string& name) {
-    if (bank->chunks.contains(name) || !desc.makeClip || reportedMissing.contains(name)) return true;
-    if (!making.valid()) making = std::async(kBackgroundLaunch, [makeClip = desc.makeClip, name] { return makeClip(name); });
-    return false;
+bool AudioOut::Impl::IsReady(const std::string& name) const {
+    return bank->chunks.contains(name) || !desc.makeClip || reportedMissing.contains(name);
 }
 
 void AudioOut::Impl::TakeMadeClip() {
     // Still being made on its thread: asked again next frame. Deferred work runs here.
-    if (!making.valid() || making.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) return;
-    synth::Clip clip = making.get();
+    if (!making || making->clip.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) return;
+    Making made = std::move(*making);
+    making.reset();  // before get(), which passes on what makeClip throws
+    synth::Clip clip = made.clip.get();
     if (clip.samples.empty()) {
-        if (reportedMissing.insert(clip.name).second) log::Linef("No audio clip: {}", clip.name);
+        if (reportedMissing.insert(made.name).second) log::Linef("No audio clip: {}", made.name);
         return;
     }
     auto* bytes = reinterpret_cast<Uint8*>(clip.samples.data());  // the heap block stays put when the clip moves
     const auto size = static_cast<Uint32>(clip.samples.size() * sizeof(std::int16_t));
-    const std::string name = clip.name;
-    onDemand[name] = std::move(clip);
-    bank->chunks[name] = Mix_QuickLoad_RAW(bytes, size);
+    onDemand[made.name] = std::move(clip);
+    bank->chunks[made.name] = Mix_QuickLoad_RAW(bytes, size);
+}
+
+std::size_t AudioOut::Impl::HeldOnDemandBytes() const {
+    std::size_t bytes = 0;
+    for (const auto& [name, clip] : onDemand) bytes += clip.samples.size() * sizeof(std::int16_t);
+    return bytes;
+}
+
+const AudioSourceState* AudioOut::Impl::NextToMake(const std::vector<AudioSourceState>& sources) const {
+    const AudioSourceState* ahead = nullptr;
+    for (const AudioSourceState& source : sources) {
+        if (IsReady(source.clip)) continue;
+        if (source.isPlaying) return &source;
+        // A source at rest may name nothing at all.
+        if (ahead == nullptr && !source.clip.empty()) ahead = &source;
+    }
+    return ahead != nullptr && HeldOnDemandBytes() < kMakeAheadBytes ? ahead : nullptr;
+}
+
+void AudioOut::Impl::MakeNext(const std::vector<AudioSourceState>& sources) {
+    if (making) return;
+    const AudioSourceState* next = NextToMake(sources);
+    if (next == nullptr) return;
+    making = Making{next->clip, std::async(kBackgroundLaunch, [makeClip = desc.makeClip, name = next->clip] { return makeClip(name); })};
 }
 
 void AudioOut::Impl::LetGoUnnamed(const std::vector<AudioSourceState>& sources) {
@@ -115,7 +151,7 @@
 
 AudioOut::~AudioOut() {
     if (impl_->pending.valid()) impl_->pending.wait();
-    if (impl_->making.valid()) impl_->making.wait();
+    if (impl_->making) impl_->making->clip.wait();
     if (!isSilent_) {
         Mix_HaltChannel(-1);
         if (impl_->bank) {
@@ -154,6 +190,7 @@
         // Once per play: a one-shot that the mixer has finished while its source still reads as
         // playing (its clip is shorter than the source thinks) must not start over.
         if (wantsPlay && (!channel.isStarted || channel.clip != source->clip || channel.playCount != source->playCount)) {
+            // MakeNext asks for a missing clip below, once all the sources can be compared.
             if (!impl.IsReady(source->clip)) {
                 // A new clip cuts the old one off when it starts; waiting for it, the old one must not play on.
                 if (channel.isActive) Mix_HaltChannel(index);
@@ -184,7 +221,8 @@
             channel.isActive = false;
         }
     }
-    impl.LetGoUnnamed(sources);
+    impl.LetGoUnnamed(sources);  // first, so that the next clip is made with the old one's memory free
+    impl.MakeNext(sources);
 }
 
 }  // namespace ember::front
